The simulator's fault windows are given in milliseconds, but the poll loop does not look at when a window opens or closes. With nothing else going on, a fault can therefore switch up to a 20 ms tick late, and a window shorter than the tick can pass without the loop running inside it. Please have the loop wake when a fault window is due to open or close, both when the windows count from the simulator's start and when they count from SIGUSR1. Tests that rely on brief or precisely placed faults need this. The regular tick between requests should stay.

Run computes its ppoll timeout from NextWakeMs(now) alone, and then calls ApplyFaultEdges(t) once after waking. The comment on kTickMs says outright that faults switch in and out at that 20 ms period. So the start or end of a window is noticed only when a pass happens to come along, either from traffic or from the tick. The windows themselves are held as doubles in milliseconds, and FaultSpec::ActiveAt compares them exactly, so the imprecision comes from the loop and not from the rules.

Take vanish@5000-5010 on an idle simulator whose last pass is at 4995. Today the next tick comes at about 5015. ActiveAt is false at 4995 and false again at 5015, so no pass falls inside the window, and FaultPlan::Step probably reports nothing. With the new calculation, the elapsed time is 4995 and the earliest later boundary is 5000, so the loop waits 5 ms and steps the faults at about 5000. From there the next boundary is 5010, and the links come back at about that time.

The simplest alternative is a smaller kTickMs. That only shrinks the error, and it makes an idle simulator wake more often for the whole run, even with no faults configured. The boundaries are already known from options_.Faults, so I prefer to compute the next one and take the minimum of it and NextWakeMs. The tick stays, because the model still has to run between requests, and its comment has to say so without claiming the fault timing any more.

The windows are relative to an origin that FaultPlan keeps private, so Run needs its own copy. Without FaultClockOnSignal the windows count from the simulator's start, which is zero on SimClock. With it, there is no origin until SIGUSR1 arrives, and no fault acts before then, so the helper returns infinity and the wait is left to NextWakeMs. StartClock honours only its first call, and the local origin must follow the same rule. I also read the clock once and use that value for both, since two separate readings would put the two origins slightly apart.

As an example of the signal case, suppose SIGUSR1 is handled at 1234.5 and the rule is unlock@100. The boundary is then at 1334.5, and the loop aims for exactly that time, whereas today it reaches the boundary on whichever pass comes next. A second SIGUSR1 at 1300 leaves the origin at 1234.5, so the boundary does not move.

One subtle case is a boundary that falls between the ApplyFaultEdges(t) call and the next reading of now. If I searched for boundaries later than now, that one would be skipped and would wait for the tick again. The search therefore starts from the time at which the faults were last stepped. An overdue boundary gives a negative difference, which the existing std::max turns into a zero wait, and the following pass picks it up. Starting that time at zero also covers boundaries that pass before Run is entered, at the cost of at most one immediate pass.

Rounding deserves the same care. ActiveAt works on the time since the origin, so the helper subtracts the origin from the last step time and compares FromMs and ToMs with the result. Adding the origin to each bound instead could make the loop believe a boundary is behind it while ActiveAt still says otherwise. ToMs is optional, so an open-ended rule contributes only its start. With no rules the result is infinity and the wait is what it is today.

This does not guarantee every window, however short: if the scheduler or a long pass delays the loop beyond the closing time, the window is still missed. A test should run an idle simulator with a vanish window of about 10 ms and check that the serial link disappears and returns, once with the plain clock and once started by SIGUSR1. It should allow some scheduling slack. A second SIGUSR1 before the window is worth adding, to pin down that the first one counts.

@@ -12,14 +12,33 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace kpxsim {
 
 namespace {
-// Faults switch in and out and the model runs between requests at this period at least.
+// The model runs between requests at this period at least; the opening or closing of a fault
+// window wakes the loop besides.
 constexpr double kTickMs = 20.0;
 // Transaction, protocol, length and unit come before it.
 constexpr size_t kTcpFunctionOffset = 7;
+
+// When the first fault window after sinceMs opens or closes, the windows counting from originMs;
+// infinity when none does or their clock has not started.
+double NextFaultEdgeMs(const std::vector<FaultSpec>& rules, std::optional<double> originMs,
+                       double sinceMs) {
+  double next = std::numeric_limits<double>::infinity();
+  if (!originMs) return next;
+  // Compared as time since the origin, like FaultSpec::ActiveAt, so that both round alike.
+  const double elapsed = sinceMs - *originMs;
+  for (const FaultSpec& rule : rules) {
+    if (rule.FromMs > elapsed) next = std::min(next, rule.FromMs);
+    if (rule.ToMs && *rule.ToMs > elapsed) next = std::min(next, *rule.ToMs);
+  }
+  return *originMs + next;
+}
 
 double ByteMs(uint32_t baud, int bitsPerByte) { return baud ? 1000.0 * bitsPerByte / baud : 0.0; }
 
@@ -222,6 +241,10 @@
 }
 
 void Simulator::Run(int stopFd) {
+  // Where the fault windows count from: our start, or the first SIGUSR1 once it has come.
+  std::optional<double> faultOriginMs;
+  if (!options_.FaultClockOnSignal) faultOriginMs = 0.0;
+  double steppedMs = 0.0;  // when the faults were last stepped
   for (;;) {
     std::vector<pollfd> fds{{stopFd, POLLIN, 0}};
     if (pty_.IsOpen()) {
@@ -230,19 +253,25 @@
     }
     tcp_.AddPollFds(fds);
     const double now = clock_.NowMs();
-    const double waitMs = std::max(0.0, NextWakeMs(now) - now);
+    // Counted from the last step, so that an edge passed since then is served without a wait.
+    const double edgeMs = NextFaultEdgeMs(options_.Faults, faultOriginMs, steppedMs);
+    const double waitMs = std::max(0.0, std::min(NextWakeMs(now), edgeMs) - now);
     const timespec timeout{static_cast<time_t>(waitMs / 1000),
                            static_cast<long>(std::fmod(waitMs, 1000.0) * 1e6)};
     if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR) break;
     if (fds[0].revents) {
       signalfd_siginfo info{};
       if (::read(stopFd, &info, sizeof info) != sizeof info || info.ssi_signo != SIGUSR1) break;
-      faults_.StartClock(clock_.NowMs());
+      const double startMs = clock_.NowMs();
+      faults_.StartClock(startMs);
+      // Only the first signal counts, as in StartClock.
+      if (!faultOriginMs) faultOriginMs = startMs;
       trace_.Write("faults", JsonObject().Add("event", "clock started"));
     }
 
     const double t = clock_.NowMs();
     ApplyFaultEdges(t);
+    steppedMs = t;
     supply_.Advance(t);
     // Opens and closes first: a request that came with a fresh open must survive the discard.
     pty_.ServiceWatch();
